The progress display tests should cover a display that ignores updates sent while it is hidden. A comment in the file says such a display still starts up to date, but the recording port keeps every update whether the display is shown or hidden, so no test plays that kind of display. Let the recorder optionally behave that way, with today's recording staying the default. Then check that showing it delivers the current model line, iteration line and bar, on a first run and on a second run prepared after the display was hidden. Otherwise stale progress text could go unnoticed.

TProgressRecorder turns each progress call into a string and appends it to calls. ShowProgress appends "show" or "hide", and the two line setters and SetProgressBar append their text whatever the display state is. The recorder does not remember whether it is shown, so it cannot behave differently while hidden. That is convenient for checking a sequence of calls, but it models only one kind of display.

The comment above ARunReachesTheProgressDisplay makes a stronger claim: showing the display must send the lines set while it was hidden, so that a display that ignores hidden updates still starts up to date. The header of TBootStatus promises the same for Show, which sends the current lines and bar again for exactly that reason. With the present recorder, this can only be concluded by reading a list in which updates from the hidden and the shown state are mixed. I want a port that really drops the hidden updates, so that the expected list is simply what such a display would receive.

The choice belongs in the recorder as a public flag that is off by default, in the same style as cancel_requested. A separate port class would repeat the same four overrides only to add a condition to three of them. Another way is to clear calls just before Show, but then the test itself discards the early updates by hand. It would keep the check that matters most, namely that the display is already visible when the lines arrive, but only through their place after "show" in the list.

The condition is the same for the model line, the iteration line and the bar, so I put it in one private function, Record, which those three overrides call. It appends when the display is shown or when ignore_hidden_updates is off. ShowProgress stores the new state first and then appends "show" or "hide" directly, because a change of visibility is not an update that a hidden display may drop. If "hide" went through Record after the state had changed, the option would swallow it.

Take a hidden display and the calls SetModelLine("First model"), SetIterationLine("Iteration: 0/2") and SetBarMax(2). TBootStatus forwards every change to the installed port, so the present recorder holds "model First model", "iteration Iteration: 0/2" and "bar 0/2" before anything is shown. With the option on, calls is still empty at that point. After Show it holds "show", "model First model", "iteration Iteration: 0/2" and "bar 0/2", in that order. With the option off, the hidden updates are recorded as they are today.

The second showing deserves its own check. TBootStatus keeps its state between runs, and a program has one shared progress state, so a later run starts from whatever the earlier one left. In the new test the first run ends at "Iteration: 2/2" with the bar at 2. After Hide, the test sets "Second model", "Iteration: 0/3", position 0 and maximum 3. The display drops all of these, so the next Show has to deliver "model Second model", "iteration Iteration: 0/3" and "bar 0/3". A Show that sent the state only the first time would leave the old text on such a display, and this test would catch it.

Order is the other thing to pin down. If Show sent the lines before it called ShowProgress(true), this recorder would drop them and calls would hold only "show". The exact lists with ElementsAre therefore check both the content and the fact that visibility comes first. Before each Show I also expect calls to be empty, which proves that the recorder really ignored the hidden updates and that the later entries come from Show itself. I clear calls between the runs so that the second list stands alone.

I set the position back to 0 before the maximum changes to 3, which is the natural way to prepare a new run and keeps the position within the range at every step. The header does not say what happens to a position beyond the maximum, so the test should not depend on that. It should not depend on the number of hidden bar updates either, and since they are dropped, it does not.

Two comments have to follow the change. The one above the recorder says that it records every progress call, which is no longer true when the option is on, so it has to describe the option. The one above ARunReachesTheProgressDisplay can keep its statement about sending the hidden lines again, while the claim about a display that ignores hidden updates moves to the test that now checks it. The existing tests leave the flag at its default, so their expectations need no adjustment.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// Records every progress call as one line of text, and reports a cancel request on demand.
+// Records progress calls as one line of text each, and reports a cancel request on demand. With
+// ignore_hidden_updates set, it drops the lines and bar sent while the display is hidden.
 class TProgressRecorder : public TRecordingPort {
  public:
-  void ShowProgress(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
-  void SetProgressModelLine(const std::string& text) override { calls.push_back("model " + text); }
-  void SetProgressIterationLine(const std::string& text) override {
-    calls.push_back("iteration " + text);
+  void ShowProgress(bool visible) override {
+    shown_ = visible;
+    calls.push_back(visible ? "show" : "hide");
   }
+  void SetProgressModelLine(const std::string& text) override { Record("model " + text); }
+  void SetProgressIterationLine(const std::string& text) override { Record("iteration " + text); }
   void SetProgressBar(int position, int maximum) override {
-    calls.push_back("bar " + std::to_string(position) + "/" + std::to_string(maximum));
+    Record("bar " + std::to_string(position) + "/" + std::to_string(maximum));
   }
   bool CancelRequested() override { return cancel_requested; }
   std::vector<std::string> calls;
   bool cancel_requested = false;
+  bool ignore_hidden_updates = false;
+
+ private:
+  void Record(const std::string& call) {
+    if (shown_ || !ignore_hidden_updates) calls.push_back(call);
+  }
+  bool shown_ = false;
 };
 
-// A consumer's run must reach the display in order; showing the display must send the lines set
-// while it was hidden, so a display that ignores hidden updates still starts up to date.
+// A consumer's run must reach the display in order; showing the display must send again the lines
+// set while it was hidden.
 TEST(BootStatus, ARunReachesTheProgressDisplay) {
   TProgressRecorder port;
   TScopedUserPort scoped(&port);
@@ -51,6 +60,36 @@
   EXPECT_EQ(status.IterationLine(), "Iteration: 2/2");
   EXPECT_EQ(status.BarPosition(), 2);
   EXPECT_EQ(status.BarMax(), 2);
+}
+
+// A display that ignores hidden updates must still start up to date, both when it is first shown
+// and when it is shown again for a run prepared after it was hidden.
+TEST(BootStatus, ADisplayIgnoringHiddenUpdatesStartsUpToDate) {
+  TProgressRecorder port;
+  port.ignore_hidden_updates = true;
+  TScopedUserPort scoped(&port);
+  TBootStatus status;
+
+  status.SetModelLine("First model");
+  status.SetIterationLine("Iteration: 0/2");
+  status.SetBarMax(2);
+  EXPECT_THAT(port.calls, ::testing::IsEmpty());
+  status.Show();
+  EXPECT_THAT(port.calls, ::testing::ElementsAre("show", "model First model",
+                                                 "iteration Iteration: 0/2", "bar 0/2"));
+  status.SetIterationLine("Iteration: 2/2");
+  status.SetBarPosition(2);
+  status.Hide();
+
+  port.calls.clear();
+  status.SetModelLine("Second model");
+  status.SetIterationLine("Iteration: 0/3");
+  status.SetBarPosition(0);
+  status.SetBarMax(3);
+  EXPECT_THAT(port.calls, ::testing::IsEmpty());
+  status.Show();
+  EXPECT_THAT(port.calls, ::testing::ElementsAre("show", "model Second model",
+                                                 "iteration Iteration: 0/3", "bar 0/3"));
 }
 
 // A cancel, whether from the Cancel command or from the display, must hold until the display is
